If EventLogFollowsTheLevel stops early on a fatal assertion, the process-wide event log sink still refers to that test's finished local variables, so later events can corrupt memory and hide the real failure. The previous sink must be back however the test ends.

EventLogFollowsTheLevel installs a sink whose lambda captures entries and mutex by reference, and it keeps the former sink in previous. The only restoration is the call in the last statement of the body. A fatal gtest assertion returns from the function it stands in, so one that fails in the test body before that statement skips the restoration. The body probably has such assertions on the number of entries, since every stage of the test depends on that number.

Suppose a call at one level writes two entries where one is expected, and a fatal check on entries.size() fails. Under the present lines the body returns, and entries and mutex are destroyed while the lambda stays installed. The next reportEvent, perhaps from the fixture's clean-up or from a later test in the same process, then locks a dead mutex and appends to a dead vector. With a scoped object the same failure destroys that object on the way out, so the next event goes to the former sink. When all checks pass, restoration also happens at the end of the body, after the final check that entries is empty.

I choose a small class that installs the sink in its constructor and puts the previous one back in its destructor. The platform code already does this for debug output with ScopedDebugSink, so the pattern is familiar. Turning the fatal checks into EXPECT_ would not do, because a later entries[0] could then read an empty vector. Restoring the sink in the fixture's TearDown would come too late, because the locals are already gone by then.

Declaration order matters: the guard has to come after entries and mutex so that it is destroyed before them. Copying is deleted, because a copy would restore the sink a second time. An empty previous function needs no special case, since setEventLogSink takes it as the request to go back to syslog. The level checks themselves stay as they are, and they already cover the passing path, so I see no need for another test.

@@ -603,14 +603,31 @@
     EXPECT_EQ(m_unit->state().deviceInfo()[11], 12);
 }
 
+// Installs an event log sink for the lifetime of the object and restores the previous one after,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedEventLogSink {
+public:
+    explicit ScopedEventLogSink(platform::EventLogSink sink)
+        : m_previous(platform::setEventLogSink(std::move(sink)))
+    {
+    }
+    ~ScopedEventLogSink() { platform::setEventLogSink(std::move(m_previous)); }
+    ScopedEventLogSink(const ScopedEventLogSink&) = delete;
+    ScopedEventLogSink& operator=(const ScopedEventLogSink&) = delete;
+
+private:
+    platform::EventLogSink m_previous;
+};
+
 TEST_F(AgainstUnit, EventLogFollowsTheLevel)
 {
     std::vector<platform::EventLogEntry> entries;
     std::mutex mutex;
-    auto previous = platform::setEventLogSink([&](const platform::EventLogEntry& e) {
+    // Declared after entries and mutex, so it is destroyed before them.
+    ScopedEventLogSink sink{[&](const platform::EventLogEntry& e) {
         std::scoped_lock lock(mutex);
         entries.push_back(e);
-    });
+    }};
     // The level is read at start-up, so each change restarts the library to take effect.
     const auto setLevel = [&](const char* level) {
         ASSERT_TRUE(platform::ensureFolder(platform::windowsFolder()));
@@ -641,7 +658,6 @@
     EXPECT_EQ(Zorvan_MaintenanceMode(kUnit, "root", "bad", 1), 0x84u);
     // Level 0 writes nothing, even for a failure.
     EXPECT_TRUE(entries.empty());
-    platform::setEventLogSink(std::move(previous));
 }
 
 TEST_F(AgainstUnit, TwoThreadsExchangingAtOnceDoNotDisturbEachOther)
